The readers can send their messages to a stream that the caller passes, and `IO.h` promises that `add_face`'s messages go there too. The reader tests that check message texts, however, only look at standard error. A message that bypasses the caller's stream would therefore go unnoticed, which matters to programs that read several meshes at once and keep their messages apart. Please have the tests check that the stream forms deliver the same messages and meshes as the plain forms, leave standard error silent, refuse clashing arrays, and stay quiet for sound files.

`IO.h` declares each reader twice. The three-argument form takes a `std::ostream& messages`, and the two-argument form is an inline wrapper that passes `std::cerr`. The header promises that every message goes to the given stream, including the ones that `add_face` writes, and that several threads may therefore read at once. This promise matters to any program that wants to attach messages to the file they belong to.

The message checks in this file look at the other end of that arrangement. The damaged-file loop compares `messages` with `c.messages`, the non-finite STL test compares it with a literal, and the bad-index OBJ test searches it for three texts. In each case `messages` is what was captured from standard error. These checks prove that the text is right, but not that it travels through the stream parameter.

The gap is easy to see with a hypothetical mistake. Suppose a reader calls `add_face(vertices)` and forgets the second argument, which defaults to `std::cerr`. With the two-argument form the text still lands on standard error, so every one of those comparisons still holds. A caller of the three-argument form would find its stream empty and see the line on the console instead.

The simplest sound check is to read the same file a second time through the stream form and to compare it with the first read. I put this into one helper, `expectSameThroughStream`, which takes the path, the mesh from the first read and the expected messages. It requires a successful read, the same text on the stream, an empty standard error, the same vertex count and the same corner lists from `faceCorners`.

Replacing the existing two-argument reads with three-argument ones would be shorter, but it would stop testing that the plain form reports on standard error, which is also promised. Keeping both reads covers both forms. It also lets the first read act as the reference for the second, so I do not have to repeat any literal that the tests already contain.

The non-finite STL test shows the effect. Today its captured text must equal "read_stl: facets with non-finite coordinates are skipped\n", and the mesh must have 6 vertices. That stays. The second read of `nonfinite.stl` must then put exactly that text on an `std::ostringstream`, capture an empty string from standard error, and give 6 vertices again. A reader that wrote straight to `std::cerr` passes the first half and fails the second.

The bad-index OBJ file is the most useful existing input for this, because its messages come from two sources: `Surface_mesh::add_face` for the complex edge and the invalid vertex, and `read_obj` for the missing texture coordinate. Passing the whole captured string to the helper demands that the stream receive all of it in the same order, which is stricter than searching for each part.

The helper uses `captured_stderr`, so it must not run while another capture is active. At every place where I call it, the earlier capture has already finished: `messages` is a complete string by then. The file on disk is also still the one just written, so the damaged-file and bad-index tests can name it again through `::testing::TempDir()` without writing it twice.

The type-clash test needs different treatment, because there the read must fail and the helper insists on success. The property container adds a second complication: `add_property` writes its own line to `std::cerr` when a name is taken, and it has no stream parameter. The readers probably reach that line when they obtain a clashing array. I therefore require the refusal and the "holds another type" text on the stream, but I make no claim about standard error in this case.

The second read in the clash test can use the same mesh. `clear` keeps every array, according to `Surface_mesh.h`, so the `int` array under the clashing name is still there when the reader empties the mesh again. Capturing standard error around this read is still worthwhile, only to keep a possible container line out of the test output, and its result is ignored.

The helper goes through `read_mesh`, so the direct stream forms of `read_obj`, `read_off` and `read_stl` deserve a test of their own. I give each reader one small damaged file. All three share one stream, and after each read the stream must hold the messages of all reads so far, joined in order. This also pins down that a reader appends to the stream and does not reset what the caller already has in it.

For the STL case I cut `binaryStl("", twoTriangles)` to 134 bytes. The 80-byte header, the 4-byte count and one 50-byte record fit in that length, while the count still says 2. The expected message is "read_stl: the file ends after 1 of 2 triangles\n". The plain form must show it on standard error, and the stream form must add the same text to the shared stream after the OBJ and OFF messages, with nothing on standard error.

Silence needs a check as well, since a stream that receives remarks about a sound file would be a nuisance. I add a quad in OBJ, a quad in OFF and the two-triangle STL, each with 4 vertices. Each must pass `connectivity_error` and leave the stream empty. The corpus loop already demands silence on standard error for files with plain counts, so this expectation agrees with what the readers do today.

The corpus loop gets the same helper call, with the messages captured for each file. It costs a second read of every file in the manifest, which I accept because those files exercise message paths that small inputs do not. No existing expectation is removed or relaxed. The opening comment speaks only of stderr messages, so I extend it to mention the stream that the caller passes.

@@ -1,7 +1,8 @@
 /*
  * Tests drive read_mesh and the OFF, OBJ and STL readers through files written to gtest's
  * temporary directory. They then check vertex and face counts, the corner order of each face,
- * per-vertex and per-halfedge arrays, and the exact stderr messages. Helpers build the inputs:
+ * per-vertex and per-halfedge arrays, and the exact messages, both on stderr and on a stream that
+ * the caller passes. Helpers build the inputs:
  * writeFile stores text or bytes, binaryStl assembles an 80-byte header, a 32-bit triangle count
  * and 50-byte records, and faceCorners lists each face's vertex indices so that meshes compare as
  * nested vectors. The cases cover header variants, damaged or lying files, indices that add_face
@@ -48,6 +49,22 @@
             faces.back().push_back(v.idx());
     }
     return faces;
+}
+
+// Reads `path` once more, through the form of read_mesh that takes a message stream. The mesh must
+// equal the one of the earlier read, `messages` must arrive on the stream, and standard error must
+// stay silent. Not to be called while standard error is being captured.
+void expectSameThroughStream(const std::string& path, const Surface_mesh& mesh, const std::string& messages)
+{
+    Surface_mesh again;
+    std::ostringstream stream;
+    bool read = false;
+    const std::string standardError = captured_stderr([&] { read = read_mesh(again, path, stream); });
+    EXPECT_TRUE(read) << path;
+    EXPECT_EQ(stream.str(), messages) << path;
+    EXPECT_EQ(standardError, "") << path;
+    EXPECT_EQ(again.vertex_count(), mesh.vertex_count()) << path;
+    EXPECT_EQ(faceCorners(again), faceCorners(mesh)) << path;
 }
 
 // A binary STL of the given triangles (9 floats each) behind `header`.
@@ -250,6 +267,7 @@
         EXPECT_EQ(mesh.vertex_count(), c.vertices) << c.name;
         EXPECT_EQ(mesh.face_count(), c.faces) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
+        expectSameThroughStream(::testing::TempDir() + c.name, mesh, c.messages);
     }
     Surface_mesh mesh;
     // An unsupported extension makes read_mesh return false.
@@ -351,6 +369,8 @@
     EXPECT_NE(messages.find("Surface_mesh::add_face: complex edge\n"), std::string::npos);
     EXPECT_NE(messages.find("Surface_mesh::add_face: invalid vertex\n"), std::string::npos);
     EXPECT_NE(messages.find("read_obj: a face refers to a missing texture coordinate\n"), std::string::npos);
+    // The lines of add_face and those of the reader itself reach a given stream in the same order.
+    expectSameThroughStream(::testing::TempDir() + "bad.obj", mesh, messages);
 
     auto texcoords = mesh.find_halfedge_property<Point>("h:texcoord");
     // The face built from 1/1 3/99 4/4 is the second one added, so it is face 1.
@@ -392,6 +412,7 @@
         captured_stderr([&] { read = read_mesh(mesh, writeFile("nonfinite.stl", stl)); });
     ASSERT_TRUE(read);
     EXPECT_EQ(messages, "read_stl: facets with non-finite coordinates are skipped\n");
+    expectSameThroughStream(::testing::TempDir() + "nonfinite.stl", mesh, messages);
     // Only the first and fourth facets remain, each with 3 vertices; the fourth facet's corners
     // differ only by subnormal amounts, are not merged, and give 3 + 3 = 6.
     EXPECT_EQ(mesh.vertex_count(), 6u);
@@ -450,6 +471,69 @@
         EXPECT_NE(messages.find(std::string("the property \"") + c.array + "\" holds another type"),
                   std::string::npos)
             << messages;
+
+        // The clashing array outlives the refused read, so the stream form must refuse as well and
+        // name the array on the stream. Standard error is captured but not checked, because the
+        // property container may report the taken name there by itself.
+        std::ostringstream stream;
+        bool readAgain = true;
+        captured_stderr([&] { readAgain = read_mesh(mesh, ::testing::TempDir() + c.file, stream); });
+        EXPECT_FALSE(readAgain) << c.array;
+        EXPECT_NE(stream.str().find(std::string("the property \"") + c.array + "\" holds another type"),
+                  std::string::npos)
+            << stream.str();
+    }
+}
+
+TEST(Readers, EachReaderAppendsItsMessagesToTheGivenStreamOnly)
+{
+    struct Case
+    {
+        bool (*toStandardError)(Surface_mesh&, const std::string&);
+        bool (*toStream)(Surface_mesh&, const std::string&, std::ostream&);
+        std::string path, message;
+    };
+    // A face given twice, a face line that lacks its last corner, and a binary STL that holds only
+    // the first of its two records (80 + 4 + 50 = 134 bytes).
+    const Case cases[] = {
+        {read_obj, read_obj, writeFile("streamed.obj", objSquare + "f 1 2 3\nf 1 2 3\n"),
+         "Surface_mesh::add_face: complex edge\n"},
+        {read_off, read_off, writeFile("streamed.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1\n"),
+         "read_off: face lines lacking corner indices (skipped): 1\n"},
+        {read_stl, read_stl, writeFile("streamed.stl", binaryStl("", twoTriangles).substr(0, 134)),
+         "read_stl: the file ends after 1 of 2 triangles\n"}};
+    // All reads share one stream, so each must leave the text of the earlier ones in place.
+    std::ostringstream shared;
+    std::string expected;
+    for (const Case& c : cases) {
+        Surface_mesh plain, streamed;
+        bool read = false;
+        const std::string messages = captured_stderr([&] { read = c.toStandardError(plain, c.path); });
+        EXPECT_TRUE(read) << c.path;
+        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        read = false;
+        const std::string silence = captured_stderr([&] { read = c.toStream(streamed, c.path, shared); });
+        EXPECT_TRUE(read) << c.path;
+        EXPECT_EQ(silence, "") << c.path;
+        expected += messages;
+        EXPECT_EQ(shared.str(), expected) << c.path;
+        EXPECT_EQ(faceCorners(streamed), faceCorners(plain)) << c.path;
+    }
+}
+
+TEST(Readers, SoundFilesLeaveTheGivenStreamEmpty)
+{
+    // The unit square in each format: one quad in OBJ and OFF, two triangles in STL.
+    const std::string paths[] = {
+        writeFile("sound.obj", objSquare + "f 1/1/1 2/2/1 3/3/1 4/4/1\n"),
+        writeFile("sound.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n"),
+        writeFile("sound.stl", binaryStl("", twoTriangles))};
+    for (const std::string& path : paths) {
+        Surface_mesh mesh;
+        ASSERT_TRUE(read_mesh(mesh, path)) << path;
+        EXPECT_EQ(mesh.vertex_count(), 4u) << path;
+        EXPECT_EQ(connectivity_error(mesh), "") << path;
+        expectSameThroughStream(path, mesh, "");
     }
 }
 
@@ -556,6 +640,8 @@
         // Every file, listed or not, must leave consistent connectivity, which connectivity_error
         // reports as an empty string.
         EXPECT_EQ(connectivity_error(mesh), "") << file;
+        // Whatever the file makes the readers say must reach a given stream unchanged.
+        expectSameThroughStream(corpus + "/" + file, mesh, messages);
         // Only files with plain counts must read silently; listed files may print messages from
         // add_face or the readers.
         if (!differs) {
